The settings window tells people to turn start at login on or off in the desktop's own settings, but its login line is worded once, when the window's content is built. Someone who follows that advice and comes back still reads the old status, as if the change had not worked. The line should show the current status when the window is shown again or comes back to the front. It should also catch up within a few seconds while the window stays in view behind another one. The wording stays, including the dash when no status is available.

The login card's text comes from a single call. The constructor asks `services.loginStatus` for the status, puts it into the sentence with `L`, and hands the result to `note`. After that `login_` is an ordinary label with a fixed text, because the callback is not stored anywhere in these lines. Whatever happens to the login item later, the label goes on showing what was true at construction.

That would be a small matter for most settings, but here the sentence itself sends the user away. It says to switch the item in the startup applications section of the desktop's settings, so the change is expected to happen in another program while this window may still be open. `ShellServices` describes `loginStatus` as the login item in words, read afresh, so the source can already give a current answer. The window simply asks too rarely.

Take a fake status source that answers "tắt" when the view is built and "bật" afterwards. Under the present lines the label contains "tắt" at the start, and it still contains "tắt" after the user has switched the item and returned. Under the new lines the return delivers `WindowActivate`, the source is asked again, and the sentence is set with "bật". If the source still answers "tắt", the new sentence equals the old one and the label is not touched.

The existing notification switch has a change callback, `followAlerts`, but the login item has no counterpart in `ShellServices`. Adding one would change the services structure and probably need something that watches the desktop's autostart configuration. The window does not need that much. It needs to know when the user may have been elsewhere, and Qt already reports this through show and activation events.

I considered connecting to the application's state change instead. That signal concerns the whole program, so it says nothing about whether this window is visible, and it does not fire when the user moves between two windows of the same program. Events on the line itself are closer to the question. `QWidget` passes `WindowActivate` and `WindowDeactivate` on to its visible children, so a filter on the label sees both, and the label also gets its own `Show` and `Hide`.

Overriding an event handler in `SettingsWindowView` would work too, but it needs a declaration in the header and a member to hold the callback. A small `QObject` in the unnamed namespace keeps the whole mechanism beside the code that uses it. `LoginFollower` declares no signals or slots, so it does not need `Q_OBJECT`, and its timer connects to a lambda.

Reading on activation alone leaves one common arrangement uncovered: the desktop's settings open beside this window. The user flips the switch there, looks across, and sees no change until they click back. For that case the follower starts a timer on `WindowDeactivate` and reads every `kLoginReadMs`, which is 2000 milliseconds. With the two answers from the example, the line changes from "tắt" to "bật" at the next tick, with no click needed.

The timer should not run longer than it is useful. `WindowActivate` stops it, because the login item is normally switched from another window, and `Hide` stops it because nobody can read the line. `Show` reads once and starts the timer only if the window is not active, which covers a window that appears behind another. A minimised window may still count as visible, and its deactivation may arrive after any hide event, so each tick also checks `isMinimized` before it reads.

Ownership is simple. The follower passes the label to `QObject` as its parent, so it is deleted with the label, and the timer is a member that goes with the follower. The callback is taken by value, so nothing depends on the `services` reference after the constructor returns. The header says that `Themed` rebuilds this view on a change of language or appearance. In that case the old follower disappears with the old line, and the new line gets a follower of its own.

The sentence is now needed in two places, at construction and at each later reading, so it moves into `loginText`. That function takes the callback and keeps the dash for an empty one. The string given to `L` has to stay identical character for character, because the English table uses the text as its key. A changed key would probably leave this line in Vietnamese in the English interface. When `loginStatus` is empty no follower is created, since there is nothing to read again.

`read` compares the new sentence with `line_->text()` before it calls `setText`. `TextLabel` forgets its measured sizes when its text changes, and I do not want to depend on how it treats an equal text when the timer may ask many times in a row. With the comparison, an unchanged status causes neither layout work nor a repaint. When the sentence does change, the label wraps, so a longer status may need another line, and the layout handles that as it would for any other text.

There are costs to accept. The source is now called on the main thread more than once per view: at construction, when the line is shown, on each activation, and every two seconds while the window waits in the background. The constructor already makes this call on the main thread, so it is probably cheap, but the real implementation behind `programServices` still has to be checked for anything that can block. If it turns out to be slow, the interval is one constant to raise.

A test can pin this down without a real desktop. It builds the view with a `loginStatus` that returns a variable, shows it, changes the variable, sends a `WindowActivate` event to the view and expects `loginLine()` to contain the new status. A second case sends `WindowDeactivate`, changes the variable and waits for the text to follow. A third leaves `loginStatus` empty and expects the dash both before and after an activation.

It is also worth checking that the timer falls silent. With a counting source, the count should stop rising once the view is hidden, and it should not rise over time after an activation. I would not pin the exact number of calls around the first showing, because `Show` and `WindowActivate` can both cause a reading there, and that repetition is harmless. The comment at the top of the file also has to mention that the login line now follows its source, next to what it says about the notification switch.

@@ -4,7 +4,9 @@
  * from the settings panel's factories. The onboarding button, the notification switch and the
  * login line are wired to the callbacks in ShellServices; each callback may be empty and is
  * checked before use. The notification switch is also kept in step with the setting when something
- * else changes it.
+ * else changes it. The login item is switched outside the program, so the login line reads its
+ * status again when the window is shown or comes to the front, and at intervals while the window
+ * is in view behind another one.
  */
 #include "shell/views/settings_window_view.h"
 
@@ -18,11 +20,20 @@
 #include "shell/views/settings_panel.h"
 #include "shell/views/window_colors.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// How often the login status is read again while the window is in view but not active, in
+// milliseconds: soon enough to be seen beside the desktop's settings.
+constexpr int kLoginReadMs = 2000;
 
 TextLabel* note(const QString& text, qreal size)
 {
@@ -44,6 +55,13 @@
                        item->sizePolicy().horizontalPolicy() == QSizePolicy::Fixed ? Qt::AlignLeft
                                                                                    : Qt::Alignment());
     return w;
+}
+
+// The login card's sentence, with the status read now. Without a status source it has a dash.
+QString loginText(const std::function<QString()>& status)
+{
+    return L("{app}: %@. Bật/tắt trong phần ứng dụng khởi động của cài đặt màn hình nền.",
+             status ? status() : QStringLiteral("—"));
 }
 
 QWidget* header()
@@ -61,6 +79,66 @@
                    1, Qt::AlignVCenter);
     return w;
 }
+
+// Keeps the login line true while its window lives. The line sends the user to the desktop's
+// settings, so the status usually changes while another window is active: it is read again when the
+// line is shown, when its window becomes active, and every kLoginReadMs while the window is in view
+// without being active. The follower is a child of the line and is deleted with it.
+class LoginFollower : public QObject {
+public:
+    // status must not be empty.
+    LoginFollower(TextLabel* line, std::function<QString()> status)
+        : QObject(line), line_(line), status_(std::move(status))
+    {
+        again_.setInterval(kLoginReadMs);
+        connect(&again_, &QTimer::timeout, this, [this] {
+            // Nobody sees the line of a minimised window; it is read when the window comes back.
+            if (!line_->window()->isMinimized())
+                read();
+        });
+        line_->installEventFilter(this);
+    }
+
+    // QWidget passes a window's activation events on to its visible children, so the line gets
+    // them as well as its own show and hide events.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            read();
+            // A window can appear behind another one and never be told that it is inactive.
+            if (!line_->isActiveWindow())
+                again_.start();
+            break;
+        case QEvent::WindowActivate:
+            again_.stop();
+            read();
+            break;
+        case QEvent::WindowDeactivate:
+            again_.start();
+            break;
+        case QEvent::Hide:
+            again_.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void read()
+    {
+        // An unchanged status leaves the label, and so the layout, alone.
+        const QString text = loginText(status_);
+        if (text != line_->text())
+            line_->setText(text);
+    }
+
+    TextLabel* line_;
+    std::function<QString()> status_;
+    QTimer again_;
+};
 
 } // namespace
 
@@ -142,10 +220,11 @@
                                      11)},
                       6)));
 
-    // Without a status source the line reads a dash.
-    const QString status = services.loginStatus ? services.loginStatus() : QStringLiteral("—");
-    login_ =
-        note(L("{app}: %@. Bật/tắt trong phần ứng dụng khởi động của cài đặt màn hình nền.", status), 11.5);
+    login_ = note(loginText(services.loginStatus), 11.5);
+    // The follower takes its own copy of the callback and belongs to the line. Without a status
+    // source the line keeps its dash and there is nothing to follow.
+    if (services.loginStatus)
+        new LoginFollower(login_, services.loginStatus);
     box->addWidget(section(L("Khởi động khi đăng nhập"), login_));
     // The stretch takes the spare height, so the no-tray line, when added, sits at the bottom of a
     // view taller than its content.
